The main window's string check only proves that its keys exist in the English and the Japanese table. It says nothing about the text that comes out once the in-app language is set to one of them, so a language choice that leads to the wrong folder goes unnoticed. For both languages, please also check that each listed window key yields the chosen language's text and not the bare key, without leaving the language setting changed for other tests.

The present test reads `L10n::allKeys(root / language)` for "en" and "ja" and searches the result for each key. It builds the folder path itself, so it tests the contents of the tables and nothing else. The program takes another route: `L10n::t` with arguments looks the key up in `localizationBundle()`, which is chosen afresh on every call from the override or the system's locale. No line of the test sets an override or asks which folder is chosen.

Take "button.retry" with the in-app language set to "ja". If `localizationBundle()` ignored the override on an English system, the user would get the English text. The present test would still pass, because "button.retry" is in the list read from `root / "ja"`. With the new check, the left side is the text from the chosen folder and the right side is the text from `root / "ja"`. The two differ wherever the translations differ, and the failure message ends in "ja button.retry". When the override works, both sides are the same Japanese text and the check passes.

I compare `L10n::lookup(L10n::localizationBundle(), key)` with `L10n::lookup(root / language, key)` instead of calling `L10n::t(key)`. Some of these keys, such as the status.fps ones, probably carry format specifiers, and I don't want the result to depend on how a pattern without arguments is treated. Comparing the two folder paths directly would be shorter, but it would tie the test to how the path is spelled, while the user only notices the text. Writing the expected texts into the test would break it at every rewording.

Equality alone has a hole. `lookup` falls back to the English table and then to the key itself, so if no text is found at all, both sides return "button.retry" and compare equal. A second expectation therefore requires that the text differs from the key. The fallback to English also means that a key absent from the Japanese table would give English text on both sides. The existing presence check catches that case, so it has to stay as strict as it is, and the two tests complement each other.

The override is process-wide, so a test that sets "ja" and returns would change the language for whatever runs after it in the same program. I save `L10n::overrideLocale()` before the first change and put it back in a destructor, which also covers an early exit through an exception. Restoring the saved value is better than clearing the override, because an earlier value may have been set on purpose.

Both tests need the same keys, and a second copy of the list would soon drift from the first. The list therefore moves into a helper that returns a reference to one static vector, and its entries stay as they are. The existing test keeps its name and its loop and binds `keys` to that vector. The helper and the restoring struct sit in an unnamed namespace so that they cannot clash with other test files. The comment at the top has to mention the second check as well.

@@ -3,7 +3,8 @@
  * that is absent. The keys sit in one vector, L10n::allKeys reads what a language's folder holds,
  * and a linear search compares the two. The check goes one way: a key that a table holds but the
  * list lacks passes unnoticed, so a key newly used by the window has to be added here by hand to
- * be covered.
+ * be covered. A second test sets the in-app language and checks that the folder L10n then chooses
+ * gives each listed key the text of that language.
  */
 #include "settings/L10n.h"
 #include "support/Resources.h"
@@ -15,10 +16,12 @@
 
 using namespace kanvel;
 
+namespace {
+
 // Every key the status bar, the tracking summary, the banners and the menus' picker titles look up,
 // in both string tables.
-TEST(MainWindowStrings, EveryKeyExistsInEnglishAndJapanese) {
-  const std::vector<std::string> keys = {
+const std::vector<std::string>& windowKeys() {
+  static const std::vector<std::string> keys = {
       "use_mode.face_link", "use_mode.avatar_studio", "use_mode.change", "settings.camera.open_help",
       "settings.avatar_output.open_help", "settings.output.open_help", "settings.camera.selection_manual",
       "settings.camera.selection_automatic", "avatar.destination.none", "avatar.destination.virtual_camera",
@@ -37,6 +40,19 @@
       "banner.vcam.restart_note", "settings.vcam.install", "settings.vcam.open_settings", "settings.vcam.restart_mac",
       "settings.ndi.sdk_missing", "settings.syphon.unavailable", "settings.advanced.viz_mode", "menu.protocol",
       "blendshape.panel.collapse", "blendshape.panel.expand"};
+  return keys;
+}
+
+// Puts the earlier language override back, which is process-wide and would reach other tests.
+struct OverrideRestorer {
+  const std::optional<std::string> earlier = L10n::overrideLocale();
+  ~OverrideRestorer() { L10n::setOverrideLocale(earlier); }
+};
+
+}  // namespace
+
+TEST(MainWindowStrings, EveryKeyExistsInEnglishAndJapanese) {
+  const std::vector<std::string>& keys = windowKeys();
   const std::filesystem::path root = kanvel::testing::resourcePath("strings");
   for (const char* language : {"en", "ja"}) {
     // Read once per language and searched for every key; root / "ja" is the Japanese folder, so a
@@ -49,3 +65,19 @@
     }
   }
 }
+
+// A key in the right table helps the user only if the override leads to that table's folder,
+// whatever language the system runs in.
+TEST(MainWindowStrings, EveryKeyGivesTheTextOfTheOverrideLanguage) {
+  const std::filesystem::path root = kanvel::testing::resourcePath("strings");
+  OverrideRestorer restorer;
+  for (const char* language : {"en", "ja"}) {
+    L10n::setOverrideLocale(language);
+    for (const std::string& key : windowKeys()) {
+      const std::string text = L10n::lookup(L10n::localizationBundle(), key);
+      EXPECT_EQ(text, L10n::lookup(root / language, key)) << language << " " << key;
+      // Without any text both lookups return the key itself and would compare equal.
+      EXPECT_NE(text, key) << language << " " << key;
+    }
+  }
+}
